The level checker tests read the checker's JSON in a way that breaks exactly when something is wrong. If the probe or the pipeline lacks an expected field, or the pipeline's `LoopingScenes` is empty, the lookup is undefined behaviour: the test may abort the whole binary, or a check may pass on garbage. If the probe line is cut short, the test stops on a parse error and never shows what the executable printed. A missing field or an empty list should fail its own test cleanly, and a truncated probe should fail with the checker's output. Existing expectations must stay as strict.

The probe in these tests is a `const nlohmann::json`, and its fields are read with `operator[]`. On a const object that operator cannot insert a missing key, so the library documents the lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. With assertions on, one absent field aborts the test program and takes the remaining tests with it. With assertions off, the code dereferences an end iterator. The `ASSERT_TRUE(probe.is_object())` before the lookups does not help, because an object can still lack a field.

Take a probe of `{"scene": "scenes/level_02"}`. Today `probe["scene"]` compares fine, and `probe["sequencesTried"]` then reads past the end of the object. For `probe["cheaperWins"].empty()` the outcome is worse than a crash, since whatever memory is read may happen to look empty and the expectation passes. With `at()`, the read of `sequencesTried` throws `out_of_range` with a message that names the key, and GoogleTest by default turns that exception into a failure of this test alone.

The pipeline read has the same flaw twice. `pipeline["LoopingScenes"]` is a const lookup, and `back()` on an empty array is undefined as well. `at()` settles the first case but not the second, so I also assert that the list is not empty before I take its last element. For `"LoopingScenes": []` the present line steps back from the beginning of an empty array, while the new lines stop at the assertion and say that the pipeline has no last level.

`ProbeLineOf` has a related weakness. It returns null when the text holds no `probe: `, and the callers' assertion then prints `out.out`. When the line exists but is incomplete, as in `probe: {"scene": "sce`, `parse` throws inside the helper. The test does fail, but only with a parse error, and the assertion that would show the output is never reached. An executable that dies while printing is the situation in which that output is most useful.

I make the helper parse without exceptions. The library then returns a discarded value for malformed text, and `is_object()` is false for it just as it is for null. The callers' existing assertion therefore covers both cases with no change of its own. A missing final newline is no problem either: `find` gives `npos`, the count passed to `substr` is far larger than the text, and `substr` clamps it to the end. A complete object without a newline still parses.

I considered making the probe non-const, which would give `operator[]` defined behaviour. It would insert a null for each missing key, though, and `empty()` is true for null, so a vanished `cheaperWins` would quietly pass. Calling `value()` with a default has a similar drawback, because every default would have to be chosen so that it fails its check. `at()` needs no such care, and it returns the same const reference type, so the comparisons and the `get<int>()` calls compile and behave as before when the field is present.

No expected value changes. The cannon test still wants `cannon` true, coins laid out, and as many collected as laid out; I only bind `solution` to a reference so that the nested lookup is written once. The search test keeps its 2 sequences, its `4 * 6` tries and the relations between wins and losses. Since the program already meets these expectations, the fields must be there, and the new reads find the same values.

The helper's handling of bad text deserves a small test of its own, because a healthy executable never exercises it. It should pin three inputs: a whole line after other output gives an object with its `scene`, a line cut inside a string gives no object, and text without any probe gives no object. The missing-key case needs no test here, since that is the library's documented behaviour; a comment at the helper tells the next author why the fields are read with `at()`.

@@ -14,11 +14,23 @@
 namespace mw::test {
 namespace {
 
-// The "probe: {json}" line a one-level check prints; null when there is none.
+// The "probe: {json}" line a one-level check prints; no object when there is none or it was cut
+// short, so that the caller's assertion can show the output. Read its fields with at(): on a const
+// json, operator[] is undefined for a missing key, where at() throws and fails the one test.
 nlohmann::json ProbeLineOf(const std::string& out) {
     const std::size_t at = out.find("probe: ");
     if (at == std::string::npos) return nullptr;
-    return nlohmann::json::parse(out.substr(at + 7, out.find('\n', at) - at - 7));
+    const std::string text = out.substr(at + 7, out.find('\n', at) - at - 7);
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// An executable that dies while it prints leaves half a line: that is no probe.
+TEST(LevelCheckerTest, AProbeLineCutShortIsReadAsNoProbe) {
+    const nlohmann::json whole = ProbeLineOf("1 passed\nprobe: {\"scene\": \"scenes/a\"}\nmore\n");
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(whole.at("scene"), "scenes/a");
+    EXPECT_FALSE(ProbeLineOf("probe: {\"scene\": \"sce").is_object());
+    EXPECT_FALSE(ProbeLineOf("1 passed\n").is_object());
 }
 
 // Alone, then in order from a fresh start as a player meets them: the road reaches the pipeline's
@@ -34,7 +46,9 @@
 
     std::ifstream file(std::filesystem::path(MW_ASSET_ROOT) / "data/pipelines/pipeline_variant_0.asset.json");
     const nlohmann::json pipeline = nlohmann::json::parse(file);
-    const std::string last = pipeline["LoopingScenes"].back();
+    const nlohmann::json& looping = pipeline.at("LoopingScenes");
+    ASSERT_FALSE(looping.empty()) << "the pipeline has no last level";
+    const std::string last = looping.back();
     EXPECT_NE(out.out.find("in order: PASS " + last + ":"), std::string::npos) << out.out;
     for (const char* cannon : {"scenes/cannon/level_01", "scenes/cannon/level_02", "scenes/cannon/level_03"})
         EXPECT_NE(out.out.find(std::string("PASS ") + cannon + ":"), std::string::npos) << cannon;
@@ -48,9 +62,10 @@
     EXPECT_EQ(out.exitCode, 0) << out.out;
     const nlohmann::json probe = ProbeLineOf(out.out);
     ASSERT_TRUE(probe.is_object()) << out.out;
-    EXPECT_TRUE(probe["solution"]["cannon"]);
-    EXPECT_GT(probe["solution"]["coinsLaidOut"], 0);
-    EXPECT_EQ(probe["solution"]["coinsCollected"], probe["solution"]["coinsLaidOut"])
+    const nlohmann::json& solution = probe.at("solution");
+    EXPECT_TRUE(solution.at("cannon"));
+    EXPECT_GT(solution.at("coinsLaidOut"), 0);
+    EXPECT_EQ(solution.at("coinsCollected"), solution.at("coinsLaidOut"))
         << "the coins lie on the line the solution's marbles take";
 }
 
@@ -78,14 +93,14 @@
     ASSERT_EQ(out.exitCode, 0) << out.out;
     const nlohmann::json probe = ProbeLineOf(out.out);
     ASSERT_TRUE(probe.is_object()) << out.out;
-    EXPECT_EQ(probe["scene"], "scenes/level_02");
-    EXPECT_EQ(probe["sequencesTried"], 2) << "one press of each colour";
-    EXPECT_TRUE(probe["cheaperWins"].empty());
-    EXPECT_TRUE(probe["mashOrderWins"]);
-    EXPECT_GE(probe["winningOrders"].get<int>(), 1) << "the designer's own order wins";
-    EXPECT_EQ(probe["designerLengthTried"], 4 * 6) << "four orders at its timing and five steady paces";
-    EXPECT_LE(probe["designerLengthLost"].get<int>(), 4 * 6 - probe["winningOrders"].get<int>());
-    EXPECT_EQ(probe["designerLengthWins"].size(), 4 * 6 - probe["designerLengthLost"].get<int>())
+    EXPECT_EQ(probe.at("scene"), "scenes/level_02");
+    EXPECT_EQ(probe.at("sequencesTried"), 2) << "one press of each colour";
+    EXPECT_TRUE(probe.at("cheaperWins").empty());
+    EXPECT_TRUE(probe.at("mashOrderWins"));
+    EXPECT_GE(probe.at("winningOrders").get<int>(), 1) << "the designer's own order wins";
+    EXPECT_EQ(probe.at("designerLengthTried"), 4 * 6) << "four orders at its timing and five steady paces";
+    EXPECT_LE(probe.at("designerLengthLost").get<int>(), 4 * 6 - probe.at("winningOrders").get<int>());
+    EXPECT_EQ(probe.at("designerLengthWins").size(), 4 * 6 - probe.at("designerLengthLost").get<int>())
         << "each win of that length is listed";
     EXPECT_NE(out.out.find("1 passed, 0 failed, 0 cheaper win(s)"), std::string::npos) << out.out;
 }
